The file masks can only select names. A user who searches "*.cpp" cannot leave out generated sources or a build folder, so unwanted files are read and their hits fill the report. A mask that starts with "!" should take matching files out of the search, whatever the other masks select. With a trailing "/", as in "!build/", it should keep the search out of matching sub-folders. A list of exclusions only should search every other file. Names starting with "!" are then no longer selected by such masks; a lone "!" stays an ordinary mask.

`IterateFileExtensions` cuts `m_settings.fileMasks` at `kMaskSeparator` and passes each non-empty piece to `IterateFiles` as a mask of its own. Every piece therefore selects names, and the masks add up: a file is searched if any one of them matches. Nothing in the list can take a name away again. The only filters in `ProcessEntry` beside the mask are the sub-folder switch, the leading dot of hidden folders and the entry type, and a user cannot use any of these to leave out a particular set of files.

Take the list "*.cpp;!*_gen.cpp" and a folder that holds a.cpp and a_gen.cpp. Today the first walk runs with "*.cpp" and selects both files. A second walk then runs with "!*_gen.cpp", where the "!" stands only for itself, so it matches neither name. The result is that a_gen.cpp is searched although the user tried to exclude it, and the tree is walked a second time for nothing.

The exclusion has to live in the mask list itself. `SearchSettings` has no separate field for it, and adding one would mean changing the struct and whatever fills it. The mask string already reaches this code unchanged, so a prefix inside it is the smallest way to let a user express the wish. I choose "!" because it is a familiar sign for negation in file patterns and is rare at the start of a file name.

Sub-folders need a notation of their own, because skipping a folder and skipping a file are different wishes: "!build" should not silently drop a whole tree when the user means a file called build. A trailing "/" is a safe marker, since no entry name on this platform can contain that character. It also means that "!build/" can never have been a useful mask until now, so giving it a meaning takes nothing away.

An exclusion must win over every selecting mask, wherever it stands in the list. If order mattered, "!*.h;*.h" and "*.h;!*.h" would give different results, and since each selecting mask gets its own walk, such a rule would be hard to explain. So the check looks at the whole of `m_settings.fileMasks` for each name and ignores which mask the current walk is for.

The list is now read in three situations: to start the walks, to test a name, and to find out whether it holds anything but exclusions. I do not want three copies of the index arithmetic, so a small `MaskCursor` over a `std::u16string_view` hands out the non-empty masks from left to right. It skips empty pieces just as the `end > begin` test does today, so an empty list still starts no walk and ";;*.txt" still starts one.

I considered collecting the exclusions once and keeping them for the whole search. That needs a new member in `CSearchWalk` or a further parameter on `IterateFiles` and `ProcessEntry`, and both are declared in the header. Reading the list again per name allocates nothing, because it works on views, and for files it happens only after `WildCmp` has already accepted the name. Mask lists are short, so next to opening and reading a file this cost is negligible.

A list with nothing but exclusions needs a decision. Read literally, "!build/" selects no file, so the search would always come back empty, which helps nobody. The natural meaning is everything except what is named. `HasOnlyExclusions` detects this case, and `IterateFileExtensions` then appends the separator and "*" to its own copy of the list. The ordinary loop does the rest, including its `Stopped()` test and the handling of -1, so the case needs no second path.

With "!build/" as the whole list, the present code makes one walk with a mask that contains a slash, and no name can match it. With the new code the local copy becomes "!build/;*", so one walk runs with "*" and every file outside folders called build is selected. The copy matters, because `m_settings` belongs to the caller and the report header is probably made from the same string; it should keep showing what the user typed.

In `ProcessEntry` the folder check goes right after the test for `subFolders` and the leading dot, and before `IterateFiles` is called. An excluded folder is thus never opened or listed, which saves the time spent in large build trees and not only the hits. It also means that the entries below it cannot enter the totals. The folder from which the search starts is not tested, since the user named it explicitly, and an exclusion that happens to match it should not empty the search.

For files the check joins the existing `WildCmp` condition. It comes before `Child` builds the path, before a symbolic link is resolved and before `ProcessFile` runs. An excluded file therefore causes neither a large-file question nor a report that it could not be opened. A symbolic link is tested as a file under its own name; as the comment there says, links to folders are not followed anyway, so a folder exclusion has nothing to do for them.

Some odd inputs need a defined result. A lone "!" has no text after the mark, so `IsExclusion` answers false and it stays an ordinary mask for a file of that name. "!/" leaves an empty pattern once the slash is removed, and `ExclusionMatches` then matches nothing. Spaces are not trimmed, as they are not today, so " !*.o" after a separator does not count as an exclusion. "!*.*" follows the rule that "*.*" selects every name, and so it excludes every file.

One existing behaviour does change: "!notes.txt" used to select a file with exactly that name, and now it excludes notes.txt. That is the price of putting the notation into the list, and I accept it because such names are rare and "?notes.txt" still reaches the file. A list in which no mask starts with "!" gives the same walks in the same order as before, so the program's find-in-files call is unaffected for ordinary masks.

Tests should pin down that "*.cpp;!*_gen.cpp" reports hits only from a.cpp, and that the reversed order gives the same. A second case needs a folder called build and a plain file called build: "*;!build/" must skip the folder and keep the file, while "*;!build" does the opposite. Two more should cover a list of exclusions only and a lone "!" that still selects its file. With an opener that records the paths it receives, a test can also show that excluded files are never opened.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/MessageBox.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr char16_t kMaskSeparator = u';';
+// A mask that starts with this mark takes the files it matches out of the search, whatever the
+// other masks select; with the folder mark at its end it takes out sub-folders instead.
+constexpr char16_t kExclusionMark = u'!';
+constexpr char16_t kFolderMark = u'/';
+// What a list of nothing but exclusions takes its files from.
+constexpr const char16_t* kEveryFileMask = u"*";
 constexpr char kPathSeparator = '/';
 // An error message box of the expression search has an empty caption.
 constexpr const char* kEmptyCaption = "";
@@ -72,6 +79,62 @@
 bool StatItem(int folderFd, const char* name, const std::string& path, bool follow, struct stat& info) {
     if (folderFd >= 0) return ::fstatat(folderFd, name, &info, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
     return (follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) == 0;
+}
+
+// Hands out the masks of a list from left to right; empty ones are passed over.
+class MaskCursor {
+public:
+    explicit MaskCursor(std::u16string_view masks) : m_rest(masks) {}
+    // False when the list holds no further mask.
+    bool Next(std::u16string_view& mask) {
+        while (!m_rest.empty()) {
+            const size_t end = m_rest.find(kMaskSeparator);
+            mask = m_rest.substr(0, end);
+            m_rest.remove_prefix(end == std::u16string_view::npos ? m_rest.size() : end + 1);
+            if (!mask.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    std::u16string_view m_rest;
+};
+
+enum class EntryKind { File, Folder };
+
+// An exclusion has text after its mark; the mark alone is an ordinary mask.
+bool IsExclusion(std::u16string_view mask) {
+    return mask.size() > 1 && mask.front() == kExclusionMark;
+}
+
+// Whether an exclusion is meant for this kind of entry and matches its name.
+bool ExclusionMatches(std::u16string_view exclusion, std::u16string_view name, EntryKind kind) {
+    std::u16string_view pattern = exclusion.substr(1);
+    const bool forFolders = pattern.back() == kFolderMark;
+    if (forFolders != (kind == EntryKind::Folder)) return false;
+    if (forFolders) pattern.remove_suffix(1);
+    // Both marks with nothing between them exclude nothing.
+    return !pattern.empty() && WildCmp(pattern, name);
+}
+
+// Whether any exclusion of the list, wherever it stands, takes this entry out of the search.
+bool IsExcluded(std::u16string_view masks, std::u16string_view name, EntryKind kind) {
+    MaskCursor cursor(masks);
+    for (std::u16string_view mask; cursor.Next(mask);) {
+        if (IsExclusion(mask) && ExclusionMatches(mask, name, kind)) return true;
+    }
+    return false;
+}
+
+// True for a list that holds at least one exclusion and no mask that selects files.
+bool HasOnlyExclusions(std::u16string_view masks) {
+    MaskCursor cursor(masks);
+    bool found = false;
+    for (std::u16string_view mask; cursor.Next(mask);) {
+        if (!IsExclusion(mask)) return false;
+        found = true;
+    }
+    return found;
 }
 
 // The name without its extension, as the large-file question shows it.
@@ -116,13 +179,18 @@
 
 int CSearchWalk::IterateFileExtensions() {
     const Item top{Utf16ToUtf8(m_settings.folder), m_settings.folder};
-    const std::u16string& masks = m_settings.fileMasks;
-    for (size_t begin = 0; begin <= masks.size();) {
-        size_t end = masks.find(kMaskSeparator, begin);
-        if (end == std::u16string::npos) end = masks.size();
+    // A copy: the settings keep the list as the user typed it.
+    std::u16string masks = m_settings.fileMasks;
+    if (HasOnlyExclusions(masks)) {
+        masks += kMaskSeparator;
+        masks += kEveryFileMask;
+    }
+    MaskCursor cursor(masks);
+    for (std::u16string_view mask; cursor.Next(mask);) {
         if (Stopped()) break;
-        if (end > begin && IterateFiles(masks.substr(begin, end - begin), top, 0) == -1) return -1;
-        begin = end + 1;
+        // Exclusions start no walk of their own; ProcessEntry applies them in every walk.
+        if (IsExclusion(mask)) continue;
+        if (IterateFiles(std::u16string(mask), top, 0) == -1) return -1;
     }
     return 0;
 }
@@ -166,12 +234,15 @@
     if (type == DT_DIR) {
         // Dot folders are hidden folders (and "." and ".."); symbolic links to folders are not followed.
         if (!m_settings.subFolders || name[0] == '.') return 0;
+        // An excluded folder is not even opened, so nothing below it is searched or counted.
+        if (IsExcluded(m_settings.fileMasks, Utf8ToUtf16(name), EntryKind::Folder)) return 0;
         return IterateFiles(mask, Child(folder, folderFd, name), depth + 1) == -1 ? -1 : 0;
     }
     // FIFOs, devices and sockets are never opened.
     if (type != DT_REG && type != DT_LNK) return 0;
     const std::u16string nameText = Utf8ToUtf16(name);
     if (!WildCmp(mask, nameText)) return 0;
+    if (IsExcluded(m_settings.fileMasks, nameText, EntryKind::File)) return 0;
     const Item item = Child(folder, folderFd, name);
     if (type == DT_LNK &&
         (!StatItem(folderFd, name.c_str(), item.path, true, info) || !S_ISREG(info.st_mode)))
